The ubiquitin test checks the Ramachandran statistics and the flip of the symmetric groups in one body, so a failure does not show which analysis broke. A peptide that cannot be built does not stop the body either, and misleading failures follow. Please make the two analyses separate tests that each start from freshly read models, and run neither when the set-up fails. The tests should also confirm that repeating the statistics prints the same text, that no share is negative, that neither analysis raises the error flag and that the bundle keeps its ten structures.

The single test body does three jobs in a row. It builds the peptide and reads the ten models, it checks the Ramachandran shares, and then it raises msgdata::infos to 4 and checks the flip. The last comparison, after infos goes back to 3, holds the new statistics against the text in out from the first part. The flip can therefore only be tested as the tail of the statistics test, and a red result carries the name MostResiduesInTheFavouredRegions even when only the flip is wrong.

The set-up has a sharper problem. build(seq) is a plain call, but the fixture's build contains fatal assertions, and a fatal gtest assertion returns only from the function it stands in. If the standard library cannot be read, stdlib() returns "data/lib/standard.lib cannot be opened", and build records the failure and returns. The body then carries on with read pdb as if a peptide existed. Whatever fails next is a consequence of the first failure and only hides it.

I put the loading into SetUp of the Ubiquitin fixture, because gtest does not run a test body after a fatal failure in SetUp, while TearDown still runs. That is simpler than a loading helper, which every test would have to call and wrap itself. SetUp must still wrap build(seq) in ASSERT_NO_FATAL_FAILURE, so that it stops there and does not go on to the read. With the same unreadable library, the run now ends at build, and neither the read nor the body is reached. Defining SetUp outside the class lets the existing statements stay as they are at their present indentation.

Loading once for the whole suite would be cheaper, but I decide against it. The flip works on the stored bundle, so a shared bundle would make the outcome of one test depend on which ran before. Building anew costs a second read of the ten models and gives each test the same start. It also means that build and read pdb run twice in one process. The fixture is written to be rebuilt for each test, since build empties the library and reads the sequence again, so this probably holds without further work, but it is the point to watch when the two tests run together.

The flip test needs its own reference text. It takes the statistics first, into before, which also keeps the present order of commands: statistics, flip, flip, statistics. A comparison of two texts proves little if both are empty or both are the same complaint, so I first require the most favoured label in before. The existing checks on the closing line and on the second flip stay exactly as they are.

The statistics test gains checks of its own. Today the shares must reach 90.0 in the first class and add up to 100 within 0.2. Shares of 103.0, 1.0, -5.0 and 1.0 would satisfy both conditions, because they add up to exactly 100. With a check that each share is at least 0.0, the value -5.0 fails. I also ask for the statistics a second time and expect the same text, since an analysis that only reads the bundle should not change its own result.

Both tests check msgdata::erflag as well. cmd clears the flag before each statement, so its value afterwards belongs to that statement alone. This matters most for the flip, whose output is not searched for ERROR at present. Both tests also end by expecting korvadata::nsstr to be 10 still, the number that the set-up has just required.

Raising infos to 4 needs no extra guard. If the flip test stops early at ASSERT_NE on last, the fixture's TearDown calls quiet(), which puts the level back to 3. The name of the statistics test stays, so anything that selects it by name still finds it, although the flip now has to be selected under its own name. The comment at the top has to change too, since it should describe two tests that each read the models.

@@ -1,7 +1,8 @@
 // Ramachandran statistics of ubiquitin (tests/data/pdb/1d3z.pdb, 10 models) read with the
 // standard library: a well-determined protein has at least 90 % of its residue-structure
 // pairs in the most favoured regions, and the four shares add up to 100 %; its symmetric
-// groups flipped once agree.
+// groups flipped once agree, and the flip leaves the statistics as they were. Each test
+// builds the peptide and reads the models anew.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -15,9 +16,14 @@
 using testsupport::cmd;
 using testsupport::run;
 
-class Ubiquitin : public testsupport::peptide {};
+// The ten models over a peptide of their sequence. A fatal failure in SetUp keeps the body
+// of the test from running.
+class Ubiquitin : public testsupport::peptide {
+ protected:
+  void SetUp() override;
+};
 
-TEST_F(Ubiquitin, MostResiduesInTheFavouredRegions) {
+void Ubiquitin::SetUp() {
   const std::string pdb = KORVA_SOURCE_DIR "/tests/data/pdb/1d3z.pdb";
   // The sequence of the first model, with the terminal residue types.
   std::vector<std::string> seq;
@@ -34,10 +40,14 @@
   ASSERT_EQ(seq.size(), 76u);
   seq.front() += "N";
   seq.back() += "C";
-  build(seq);
+  ASSERT_NO_FATAL_FAILURE(build(seq));
   ASSERT_NE(run("read pdb " + pdb).find("10 rigid conformers"), std::string::npos);
   ASSERT_EQ(korvadata::nsstr, 10);
+}
+
+TEST_F(Ubiquitin, MostResiduesInTheFavouredRegions) {
   const std::string out = cmd("angles ramachandran");
+  EXPECT_FALSE(msgdata::erflag) << out;
   std::cout << out;
   double share[4] = {-1, -1, -1, -1};
   const char* label[4] = {"most favored regions        :", "additionally allowed regions:",
@@ -49,19 +59,32 @@
   }
   EXPECT_GE(share[0], 90.0);
   EXPECT_NEAR(share[0] + share[1] + share[2] + share[3], 100.0, 0.2);
+  for (const double s : share) EXPECT_GE(s, 0.0) << out;
   EXPECT_EQ(out.find("ERROR"), std::string::npos);
-  // The flip of the rings and carboxyl groups leaves the groups agreeing: a second flip
-  // turns nothing, and the backbone statistics stay.
+  // The analysis only reads the bundle: asked again, it prints the same text.
+  EXPECT_EQ(cmd("angles ramachandran"), out);
+  EXPECT_EQ(korvadata::nsstr, 10);
+}
+
+// The flip of the rings and carboxyl groups leaves the groups agreeing: a second flip
+// turns nothing, and the backbone statistics stay.
+TEST_F(Ubiquitin, SecondFlipTurnsNothing) {
+  const std::string before = cmd("angles ramachandran");
+  // Real statistics, so that the comparison at the end is not one of two empty texts.
+  ASSERT_NE(before.find("most favored regions        :"), std::string::npos) << before;
   msgdata::infos = 4;
   const std::string first = cmd("angles flip");
+  EXPECT_FALSE(msgdata::erflag) << first;
   std::cout << first;
   const std::size_t last = first.rfind("    ");
   ASSERT_NE(last, std::string::npos);
   const std::string closing = first.substr(last);
   EXPECT_NE(closing.find(" angles flipped in 10 structures.\n"), std::string::npos) << first;
   EXPECT_EQ(cmd("angles flip"), closing);
+  EXPECT_FALSE(msgdata::erflag);
   msgdata::infos = 3;
-  EXPECT_EQ(cmd("angles ramachandran"), out);
+  EXPECT_EQ(cmd("angles ramachandran"), before);
+  EXPECT_EQ(korvadata::nsstr, 10);
 }
 
 }  // namespace
